The scroll view tests check most behaviour on one axis only. Timed scrolls, single-axis drags, drags of a scaled view and flicks are verified horizontally. The child hand-over is verified vertically, and only the scroll height is ever set by code. A mistake in the other axis would pass unnoticed, although the view scrolls both ways. Please make these behaviours checked in both directions, with the present expectations kept, and also check that a timed scroll or a flick leaves the other axis alone. A failure should say which axis broke, even if that renames these tests.

The scroll view has two axes that should behave alike, but most of these tests look at one of them. The timed scroll goes from `ScrollEdge::Right` to `ScrollEdge::Left` and reads `contentPosition().x`. The drag test turns `verticalScroll` off and expects x to move. The scaled drag and the flick both move the finger in x only. The hand-over test does the reverse: its listener compares `e.y` with `e.yStart`, and the final position check reads y.

The cause is simply that each test has its axis written into its coordinates. Code that handles a `Vec2` one component at a time is easy to get half right, for example by copying an x line and forgetting to change one of its names. If vertical momentum were never applied, the flick test would still pass, because it never moves the finger in y. If a timed scroll to `ScrollEdge::Top` jumped at once, no timed check would notice.

The most direct remedy is to copy each test and swap x and y. I reject that because five tests would become ten, and the two halves would drift apart the first time somebody adjusts a number. Looping over both axes inside one test is also unattractive. The second pass would start with the offset, the enabled flags and the scale that the first pass left behind.

A value-parameterised fixture avoids both problems. `ScrollViewAxisTest` derives from `ScrollViewTest` and from `::testing::WithParamInterface<Axis>`, so each run gets a fresh view and a fresh clock. GoogleTest is already the library in use, so no new include is needed. The instantiation macro is the `TEST_SUITE` spelling, so I still have to confirm that the GoogleTest version in the build knows it; any recent one does.

The fixture needs very little vocabulary. `at(pos, other)` builds a point from a coordinate on the tested axis and one on the other axis. `along` and `across` read those two coordinates back from a `Vec2`. `touchAt` passes a point on to the existing `touch` helper. With these, a test body reads the same for both runs, and the expected numbers appear once.

Sharing the numbers works only if the geometry allows it. The window's top edge is at 100 and its height is 300, so it ends at y 400. The present flick begins at (450, 300), and swapping those coordinates gives (300, 450), which is below the window. The vertical run would then never begin a drag. I therefore start the flick at 350 along and end it at 250.

That shift does not weaken the horizontal check. Today five moves of 20 units take the finger from 450 to 350, and the content stands at -100 at the lift. With the new start, the same five moves take it from 350 to 250, and the content again stands at -100. The speed per frame is identical, so the later comparisons keep their meaning: further than at the lift, not past -600, and at rest in the end.

The drag test needs no change to its touches. The finger goes from (400, 300) to (300, 200), which is 100 units on each axis and lies inside the window throughout. Only the flags depend on the parameter. In the horizontal run the position becomes -100 in x and 0 in y, as now. In the vertical run, x is the disabled axis, so the expected result is 0 in x and -100 in y. I also check the disabled axis again after the lift.

The scaled view transposes cleanly too, since its window covers -100..700 by -50..550 and the touches use values from 200 to 400. A movement of 100 canvas units at scale 2 is still 50 units of content in either direction. The check that the content point stays under the finger gains its second half: the point should be near 200 along and near 400 across, because the finger never moves across.

For the timed scroll I want the other axis to start away from zero. At the moment y is 0 throughout, so a scroll that wrongly reset it to 0 would look correct. Starting at -600 along and -200 across makes that mistake visible. Halfway through, the tested coordinate lies strictly between -600 and 0 while the other is still -200. At the end they are 0 and -200. The header's `scrollToPosition` documents that an absent axis stays, and scrolling to an edge should behave in the same way.

The hand-over test carries over without new positions, because the touch begins at (200, 200) and the item covers 160..240 on the canvas. The listener's threshold becomes the movement along the tested axis, still compared with 8. Moving to 195 is 5 units and stays with the item. Moving to 180 is 20 units and gives the touch to the view. From there to 120 the content must move by -60. A small `moveTo` lambda replaces the repeated assignments and dispatches.

The scroll size test stays an ordinary test, since it already measures both dimensions and lacks only the explicit width. After the height is set to 500 and the view is at -200, I set the width to 700 and scroll to the right edge. The window is 400 wide, so x must be 400 - 700 = -300, and y must remain -200. Without the override the content's 1000 would give -600, so the check does tell the two cases apart.

I am leaving out some cases whose outcome I would have to guess. A diagonal flick with one axis disabled is one, and a drag pulled past the end of the content is another. The header does not say what momentum does on a disabled axis or whether a drag may overshoot, and a test should not invent that contract.

One visible consequence is the test names. The five converted tests move to `ScrollViewAxisTest` under the `BothAxes` prefix, and each name ends in `Horizontal` or `Vertical`, so a failure identifies its axis directly. Any saved filter that selects them by their old full names would have to be updated, which probably affects nobody but is worth checking. No engine code changes, and every existing expectation survives in the run for its original axis.

@@ -67,6 +67,11 @@
   // Replaces the measured 900, so the lowest position becomes 300 - 500 = -200.
   view_->setScrollHeight(500);
   view_->scrollTo(ScrollEdge::Bottom);
+  EXPECT_FLOAT_EQ(view_->contentPosition().y, -200);
+  // The width likewise: 400 - 700 = -300, and y stays where it was.
+  view_->setScrollWidth(700);
+  view_->scrollTo(ScrollEdge::Right);
+  EXPECT_FLOAT_EQ(view_->contentPosition().x, -300);
   EXPECT_FLOAT_EQ(view_->contentPosition().y, -200);
 }
 
@@ -92,73 +97,98 @@
   EXPECT_FLOAT_EQ(view_->content().localToContent({0, 0}).y, 100 - 600);
 }
 
-TEST_F(ScrollViewTest, TimedScrollArrivesAfterItsTimeAndNotBefore) {
-  view_->scrollTo(ScrollEdge::Right);
-  view_->scrollTo(ScrollEdge::Left, 2000);
-  EXPECT_FLOAT_EQ(view_->contentPosition().x, -600);
+enum class Axis { Horizontal, Vertical };
+
+// Runs each of its tests once per axis: "along" is the axis under test, "across" the other one.
+// Both axes scroll down to -600, so the same numbers serve both runs as long as the touches stay
+// inside the window either way round.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  static bool horizontal() { return GetParam() == Axis::Horizontal; }
+  static Vec2 at(float pos, float other) {
+    return horizontal() ? Vec2{pos, other} : Vec2{other, pos};
+  }
+  static float along(Vec2 p) { return horizontal() ? p.x : p.y; }
+  static float across(Vec2 p) { return horizontal() ? p.y : p.x; }
+  bool touchAt(TouchPhase phase, Vec2 p) { return touch(phase, p.x, p.y); }
+};
+
+TEST_P(ScrollViewAxisTest, TimedScrollArrivesAfterItsTimeAndNotBefore) {
+  // The other axis starts away from 0, so a scroll that reset it would show.
+  Vec2 start = at(-600, -200);
+  view_->scrollToPosition(start.x, start.y);
+  view_->scrollTo(horizontal() ? ScrollEdge::Left : ScrollEdge::Top, 2000);
+  EXPECT_FLOAT_EQ(along(view_->contentPosition()), -600);
   run(1000);
-  float mid = view_->contentPosition().x;
+  float mid = along(view_->contentPosition());
   EXPECT_GT(mid, -600);
   EXPECT_LT(mid, 0);
+  EXPECT_FLOAT_EQ(across(view_->contentPosition()), -200);
   EXPECT_TRUE(view_->isScrolling());
   run(1000);
-  EXPECT_FLOAT_EQ(view_->contentPosition().x, 0);
+  EXPECT_FLOAT_EQ(along(view_->contentPosition()), 0);
+  EXPECT_FLOAT_EQ(across(view_->contentPosition()), -200);
   EXPECT_FALSE(view_->isScrolling());
 }
 
-TEST_F(ScrollViewTest, DragMovesTheContentWithTheFingerOnEnabledAxesOnly) {
-  view_->verticalScroll = false;
+TEST_P(ScrollViewAxisTest, DragMovesTheContentWithTheFingerOnEnabledAxesOnly) {
+  view_->horizontalScroll = horizontal();
+  view_->verticalScroll = !horizontal();
+  // The finger moves 100 units on both axes; only the enabled one follows.
   EXPECT_TRUE(touch(TouchPhase::Began, 400, 300));
   // Only the touch clock moves, giving the drag a duration without advancing the display.
   now_ += 100;
   touch(TouchPhase::Moved, 300, 200);
-  EXPECT_FLOAT_EQ(view_->contentPosition().x, -100);
-  EXPECT_FLOAT_EQ(view_->contentPosition().y, 0);
+  EXPECT_FLOAT_EQ(along(view_->contentPosition()), -100);
+  EXPECT_FLOAT_EQ(across(view_->contentPosition()), 0);
   now_ += 500;  // the finger rests before lifting: no momentum
   touch(TouchPhase::Ended, 300, 200);
   run(500);
-  EXPECT_FLOAT_EQ(view_->contentPosition().x, -100);
-}
-
-TEST_F(ScrollViewTest, AScaledViewFollowsTheFingerInItsOwnUnits) {
+  EXPECT_FLOAT_EQ(along(view_->contentPosition()), -100);
+  EXPECT_FLOAT_EQ(across(view_->contentPosition()), 0);
+}
+
+TEST_P(ScrollViewAxisTest, AScaledViewFollowsTheFingerInItsOwnUnits) {
   view_->xScale = view_->yScale = 2;  // the window now covers -100..700 x -50..550
-  touch(TouchPhase::Began, 400, 400);
+  touchAt(TouchPhase::Began, at(400, 400));
   now_ += 100;
-  touch(TouchPhase::Moved, 300, 400);
+  touchAt(TouchPhase::Moved, at(300, 400));
   // 100 canvas units divided by the scale of 2 are 50 units of content.
-  EXPECT_FLOAT_EQ(view_->contentPosition().x, -50);
+  EXPECT_FLOAT_EQ(along(view_->contentPosition()), -50);
   // The content point under the finger stays under it.
-  Vec2 under = view_->content().contentToLocal({300, 400});
-  touch(TouchPhase::Moved, 200, 400);
+  Vec2 under = view_->content().contentToLocal(at(300, 400));
+  touchAt(TouchPhase::Moved, at(200, 400));
   Vec2 still = view_->content().localToContent(under);
-  EXPECT_NEAR(still.x, 200, 1e-3);
-}
-
-TEST_F(ScrollViewTest, AFlickCarriesOnAndSlowsToAStop) {
-  touch(TouchPhase::Began, 450, 300);
-  // Five moves of 20 units, one per frame, end at x 350. The lift follows with no time in between,
+  EXPECT_NEAR(along(still), 200, 1e-3);
+  EXPECT_NEAR(across(still), 400, 1e-3);
+}
+
+TEST_P(ScrollViewAxisTest, AFlickCarriesOnAndSlowsToAStop) {
+  touchAt(TouchPhase::Began, at(350, 300));
+  // Five moves of 20 units, one per frame, end at 250. The lift follows with no time in between,
   // so the finger still has speed.
   for (int i = 1; i <= 5; ++i) {
     now_ += kFrame;
-    touch(TouchPhase::Moved, 450 - 20.0f * i, 300);
-  }
-  touch(TouchPhase::Ended, 350, 300);
-  float atLift = view_->contentPosition().x;
+    touchAt(TouchPhase::Moved, at(350 - 20.0f * i, 300));
+  }
+  touchAt(TouchPhase::Ended, at(250, 300));
+  float atLift = along(view_->contentPosition());
   EXPECT_FLOAT_EQ(atLift, -100);
   run(kFrame * 5);
-  float soon = view_->contentPosition().x;
+  float soon = along(view_->contentPosition());
   EXPECT_LT(soon, atLift);
   run(3000);
-  float later = view_->contentPosition().x;
+  float later = along(view_->contentPosition());
   EXPECT_LT(later, soon);
   EXPECT_GE(later, -600);
   EXPECT_FALSE(view_->isScrolling());
   run(1000);
-  EXPECT_FLOAT_EQ(view_->contentPosition().x, later);
-}
-
-TEST_F(ScrollViewTest, AChildHandsItsTouchToTheView) {
-  // A child that keeps touches until the finger has moved 8 units up or down.
+  EXPECT_FLOAT_EQ(along(view_->contentPosition()), later);
+  EXPECT_FLOAT_EQ(across(view_->contentPosition()), 0);
+}
+
+TEST_P(ScrollViewAxisTest, AChildHandsItsTouchToTheView) {
+  // A child that keeps touches until the finger has moved more than 8 units along the axis.
   auto item = display_.newRect(view_, 100, 100, 80, 80);
   int itemEnded = 0;
   item->touchListener = [&](TouchEvent& e) {
@@ -166,9 +196,9 @@
       e.setFocus(e.target);
       return true;
     }
-    // The 5 units to y 195 stay with the item; the 20 units to y 180 pass the limit and hand the
+    // The 5 units to 195 stay with the item; the 20 units to 180 pass the limit and hand the
     // touch over.
-    if (e.phase == TouchPhase::Moved && std::abs(e.y - e.yStart) > 8) {
+    if (e.phase == TouchPhase::Moved && std::abs(along({e.x - e.xStart, e.y - e.yStart})) > 8) {
       view_->takeFocus(e);
       return true;
     }
@@ -185,20 +215,29 @@
   dispatcher_.dispatch(e);
   EXPECT_EQ(dispatcher_.focus(3), item.get());
   e.phase = TouchPhase::Moved;
-  e.y = 195;
-  dispatcher_.dispatch(e);
-  EXPECT_EQ(view_->contentPosition().y, 0);
-  e.y = 180;
-  dispatcher_.dispatch(e);  // handed over here
+  auto moveTo = [&](float pos) {
+    Vec2 p = at(pos, 200);
+    e.x = p.x;
+    e.y = p.y;
+    dispatcher_.dispatch(e);
+  };
+  moveTo(195);
+  EXPECT_EQ(along(view_->contentPosition()), 0);
+  moveTo(180);  // handed over here
   EXPECT_EQ(dispatcher_.focus(3), view_.get());
-  e.y = 120;
-  dispatcher_.dispatch(e);
-  // The drag counts from the handover at y 180, not from the first touch at 200: 120 - 180 = -60.
-  EXPECT_FLOAT_EQ(view_->contentPosition().y, -60);
+  moveTo(120);
+  // The drag counts from the handover at 180, not from the first touch at 200: 120 - 180 = -60.
+  EXPECT_FLOAT_EQ(along(view_->contentPosition()), -60);
   e.phase = TouchPhase::Ended;
   dispatcher_.dispatch(e);
   EXPECT_EQ(itemEnded, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return axis.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+                         });
+
 }  // namespace
 }  // namespace pk
